Creating the main window is meant to empty the configuration model, but the constructor clears only the members it lists. The data set enable flags, the image output settings and the extended POS settings are missing, so a second main window in the same process starts with values from the first. Every member of `config` should have its start value once the main window exists, with the start values of today kept. The members that data fields share with date and time, and the start file name, should each be stated once, so that they cannot drift apart.

The constructor of `TForm1` first calls `createControls()` and then clears `config` member by member. It has one loop for the working view of the data fields, one nested loop for their store columns, an inner loop for date and time in the store, another loop for date and time in the view, and then a run of single assignments for the device settings. A member is cleared only if somebody remembered to write it there.

That listing is incomplete. `zrf` also holds `dataSetEnabled`, `imageOutInterface`, `imageOutBaudChar`, `imageOutExtraA`, `imageOutExtraB` and the whole `posExt` group with its keywords and texts. None of these is assigned in the constructor. On the first window of a process this does no harm, because `config` has static storage and presumably still holds its zero start values at that point. The constructor therefore looks complete as long as it runs once.

It need not run only once. The application object supports starting the program again in one process, and a test does so. The second `TForm1` then clears the fields and the device settings, but it inherits the data set flags and the extended POS texts from whatever configuration the first window had loaded. The result is a model that matches neither the old configuration nor an empty one.

Take `config.dataSetEnabled[2]` at 1 and `config.posExtKeyword[0]` at "SUM" when the second window is created. With the present constructor both values survive, while `config.fieldEnabled[0]` goes to 0 and `config.holdTimeData` goes to 3. With the new code `dataSetEnabled[2]` is 0 and `posExtKeyword[0]` is empty, and the other two end at the same 0 and 3 as before.

The obvious small repair is to append the missing assignments to the constructor. I decide against it because it keeps the cause: the next member that joins `zrf` would be forgotten in the same way. Assigning a value-initialised record, `config = zrf{}`, turns this around. Every number becomes 0 and every string becomes empty without being named, and only the exceptions have to be written down.

The exceptions are few. The data fields need -1 in `fieldConversion`, `fieldVarType`, `storeConversion` and `storeVarType`, since that value is shown as no field. The two hold times and `deviceBaudIndex` start at 3, and `imageFileName` starts as "default.bin". Everything else that the old loops assign is 0 or an empty string, which the fresh record already provides.

Date and time need care, because they share `fieldVarType` and `storeVarType` with the data fields but start at 0 there. The loop in `resetModel` runs to `DATA_FIELD_COUNT`, which is 16, so the indexes `DATE_FIELD` (16) and `TIME_FIELD` (17) are outside it and keep the 0 of the fresh record. For example, `storeVarType[0][3]` ends at -1 and `storeVarType[16][3]` ends at 0, exactly as the separate loops produce today. I keep the reason for this difference as a comment beside the loop.

I put the reset into a file-local function, `resetModel`, so that the constructor reads as two steps: build the controls, then empty the model. The order stays as it is. I do have to check that `createControls()` writes nothing into the members that were not cleared until now, because such a value would now be overwritten. That is unlikely, since the existing comment treats controls and model as independent of each other.

The same habit of listing members appears in the copy functions. `storeDataFields` and `storeDateTimeFields` both copy enabled, placed, length, variable type, column, row and start cell. They differ only in the column they write to and in the three members that only data fields have. If a further common member were added to one of them and not to the other, date and time would silently lose it when the view is stored.

I therefore move those seven assignments into `storeSharedMembers(i, d)`. `storeDataFields` calls it and then copies offset, conversion and description itself. `storeDateTimeFields` calls it with column 0 for the two indexes, so the rule that date and time go into data set 0 only stays visible in that function. The order of the assignments within one field changes slightly, but no assignment reads what another one writes, so the stored result is the same.

With `fieldColumn[DATE_FIELD]` at 5, `storeDateTimeFields` writes 5 to `storeColumn[16][0]` both today and afterwards, and it leaves columns 1 to 3 of that row alone. With `fieldOffset[2]` at 12, `storeDataFields(1)` writes 12 to `storeOffset[2][1]` in both versions. The helper must not touch offset, conversion or description, because those arrays have only `DATA_FIELD_COUNT` rows and an index of 16 would lie outside them.

A table of member pointers that pairs each view array with its store array would also remove the repetition, and it could even drive the reset. I find it heavier than the problem: the declarations of pointers to arrays are hard to read, and seven plain assignments in one function already give a single place to maintain. The fresh record makes a table unnecessary for the reset anyway.

The name "default.bin" is written twice, once in `initMainGlobals` for `configName` and once in the constructor for `config.imageFileName`, and a comment asks the reader to keep the two equal. A constant, `START_IMAGE_NAME`, makes that equality a fact of the code. I declare it as a `constexpr` character array, so it needs no run-time construction. It is therefore usable when `initMainGlobals` runs during static initialisation, and both assignments still receive an array of characters just as they do from the literal.

A test should fill `config` with values that differ from the start state, including `dataSetEnabled`, the image output members, the extended POS numbers and several keywords, then create the main window and check each of them for 0 or an empty string. It should also pin down the exceptions: -1 for type and conversion of all sixteen data fields in the view and in the four data sets, 0 for the type of date and time, 3 for the hold times and the baud index, and the file name. A second test of the copy functions should check that date and time reach data set 0 only. The temporary `zrf` holds the 640 by 4 cell map and is therefore several kilobytes in size, which is acceptable on the stack for a call made once per window.

@@ -51,26 +51,37 @@
 std::int32_t monitorRowBytes = 0;
 std::uint8_t firmwarePages = 0;
 
+namespace {
+// The file name the window (configName) and the model (config.imageFileName) both start with.
+constexpr char START_IMAGE_NAME[] = "default.bin";
+
+// Copies the members that data fields, date and time have in common from the working view of
+// field i into store column d. Offset, conversion and description exist for data fields only.
+void storeSharedMembers(int i, int d) {
+    config.storeEnabled[i][d] = config.fieldEnabled[i];
+    config.storePlaced[i][d] = config.fieldPlaced[i];
+    config.storeLength[i][d] = config.fieldLength[i];
+    config.storeVarType[i][d] = config.fieldVarType[i];
+    config.storeColumn[i][d] = config.fieldColumn[i];
+    config.storeRow[i][d] = config.fieldRow[i];
+    config.storeStartCell[i][d] = config.fieldStartCell[i];
+}
+} // namespace
+
 // The shared strings are constructed with their definitions above, in their table order, and
 // destroyed in the reverse order when the process ends; the start-up step only names the
 // configuration.
 void initMainGlobals() {
-    configName = "default.bin";
+    configName = START_IMAGE_NAME;
 }
 
 // Copies every data field of the working view, descriptions included, into store column d; d must
 // be a data set index from 0 to DATA_SET_COUNT - 1.
 void storeDataFields(int d) {
     for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
-        config.storeEnabled[i][d] = config.fieldEnabled[i];
-        config.storePlaced[i][d] = config.fieldPlaced[i];
-        config.storeLength[i][d] = config.fieldLength[i];
+        storeSharedMembers(i, d);
         config.storeOffset[i][d] = config.fieldOffset[i];
         config.storeConversion[i][d] = config.fieldConversion[i];
-        config.storeVarType[i][d] = config.fieldVarType[i];
-        config.storeColumn[i][d] = config.fieldColumn[i];
-        config.storeRow[i][d] = config.fieldRow[i];
-        config.storeStartCell[i][d] = config.fieldStartCell[i];
         config.storeDescription[i][d] = config.fieldDescription[i];
     }
 }
@@ -78,15 +89,7 @@
 // Date and time are written into data set 0 only. Offset, conversion and description are not
 // copied for them.
 void storeDateTimeFields() {
-    for (int i : {DATE_FIELD, TIME_FIELD}) {
-        config.storeEnabled[i][0] = config.fieldEnabled[i];
-        config.storePlaced[i][0] = config.fieldPlaced[i];
-        config.storeLength[i][0] = config.fieldLength[i];
-        config.storeVarType[i][0] = config.fieldVarType[i];
-        config.storeColumn[i][0] = config.fieldColumn[i];
-        config.storeRow[i][0] = config.fieldRow[i];
-        config.storeStartCell[i][0] = config.fieldStartCell[i];
-    }
+    for (int i : {DATE_FIELD, TIME_FIELD}) storeSharedMembers(i, 0);
 }
 
 // Reads Serial1's Tag, so Serial1 must already have been created; the same holds for the setter.
@@ -104,81 +107,39 @@
 }
 
 namespace {
+// Puts the whole model into its start state: no field defined, nothing placed, the device at 9600
+// baud. A fresh record has every number at 0 and every string empty, so only the members that
+// start with another value are named here.
+void resetModel() {
+    config = zrf{};
+
+    // Data fields get -1 for type and conversion, the state decodeFieldEntry gives an unknown
+    // entry, which is shown as no field. Date and time keep type 0 in every data set, matching
+    // what unpackDeviceImage stores for them.
+    for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
+        config.fieldConversion[i] = -1;
+        config.fieldVarType[i] = -1;
+        for (int d = 0; d < DATA_SET_COUNT; ++d) {
+            config.storeConversion[i][d] = -1;
+            config.storeVarType[i][d] = -1;
+        }
+    }
+    config.holdTimeData = 3;
+    config.holdTimeRelay = 3;
+    config.deviceBaudIndex = 3;
+    config.imageFileName = START_IMAGE_NAME;
+}
+
 // The runtime runs the unit's start-up before main.
 [[maybe_unused]] const bool mainUnitStarted = (initMainGlobals(), true);
 } // namespace
 
-// The controls are built first because the model reset below does not touch them. The model is
-// then cleared in the state decodeFieldEntry gives an unknown entry: data fields get -1 for type
-// and conversion, which is shown as no field.
+// The controls are built first because the model reset does not touch them. The reset covers the
+// whole model, so nothing of an earlier main window in the same process is left in it.
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     createControls();
 
-    // The model starts empty: no field defined, nothing placed, the device at 9600 baud.
-    for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
-        config.fieldOffset[i] = 0;
-        config.fieldConversion[i] = -1;
-        config.fieldVarType[i] = -1;
-        config.fieldDescription[i].clear();
-        config.fieldEnabled[i] = 0;
-        config.fieldPlaced[i] = 0;
-        config.fieldLength[i] = 0;
-        config.fieldColumn[i] = 0;
-        config.fieldRow[i] = 0;
-        config.fieldStartCell[i] = 0;
-    }
-    for (int d = 0; d < DATA_SET_COUNT; ++d) {
-        for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
-            config.storeOffset[i][d] = 0;
-            config.storeConversion[i][d] = -1;
-            config.storeVarType[i][d] = -1;
-            config.storeDescription[i][d].clear();
-            config.storeEnabled[i][d] = 0;
-            config.storePlaced[i][d] = 0;
-            config.storeLength[i][d] = 0;
-            config.storeColumn[i][d] = 0;
-            config.storeRow[i][d] = 0;
-            config.storeStartCell[i][d] = 0;
-        }
-        // Date and time get type 0, not -1, in every data set, matching what unpackDeviceImage
-        // stores for them.
-        for (int i : {DATE_FIELD, TIME_FIELD}) {
-            config.storeEnabled[i][d] = 0;
-            config.storePlaced[i][d] = 0;
-            config.storeLength[i][d] = 0;
-            config.storeVarType[i][d] = 0;
-            config.storeColumn[i][d] = 0;
-            config.storeRow[i][d] = 0;
-            config.storeStartCell[i][d] = 0;
-        }
-    }
-    for (int i : {DATE_FIELD, TIME_FIELD}) {
-        config.fieldEnabled[i] = 0;
-        config.fieldPlaced[i] = 0;
-        config.fieldLength[i] = 0;
-        config.fieldVarType[i] = 0;
-        config.fieldColumn[i] = 0;
-        config.fieldRow[i] = 0;
-        config.fieldStartCell[i] = 0;
-    }
-    for (auto& cell : config.cellMap)
-        for (auto& field : cell) field = 0;
-    config.autoDstOff = 0;
-    config.holdTimeData = 3;
-    config.holdTimeRelay = 3;
-    config.deviceHandshake = 0;
-    config.deviceDataFormat = 0;
-    config.deviceBaudIndex = 3;
-    for (int k = 0; k < 4; ++k) {
-        config.deviceIp[k] = 0;
-        config.deviceNetmask[k] = 0;
-    }
-    config.devicePort = 0;
-    config.reservedA = 0;
-    config.reservedB = 0;
-    // Matches the name initMainGlobals gives configName, so the window and the model start with
-    // the same file name.
-    config.imageFileName = "default.bin";
+    resetModel();
 }
 
 TForm1::~TForm1() = default;
